The wizard's band page gives its three check boxes fixed places. When an adapter does not offer one of the bands, that box and its label are hidden but their place stays empty, so a hole opens above or between the remaining choices and the page looks broken. The bands that are shown should stand directly under each other from the first place down, in their usual order, whenever the page is entered with an adapter. Keep to the places the page already has, including any changed by a settings-file layout, and leave the rules for choosing bands as they are.

The page has three places for its band boxes, at tops 48, 78 and 108, and the constructor decides which box stands where. EnterPage then takes the answer of wizardlogic::BandBoxes and applies it to the boxes and labels: visibility, enabled state, check mark, Tag and caption. It sets no position. A band whose Shown is false therefore disappears and its place stays empty.

Take an adapter for which boxes[0].Shown is false and the other two are true. Today ChkBand2 appears at 78 and ChkBand3 at 108, with an empty row at 48 above them. If only the middle band is missing, the boxes appear at 48 and 108 with a hole between them. Nothing is wrong with the choice itself, but the page looks as if something has failed to load.

The work belongs in EnterPage, because that is where the page learns which bands the adapter has. The constructor knows no adapter, and the same frame can be entered again after a different adapter has been attached. So the places have to be worked out again on every entry that has an adapter, and the result must not depend on what an earlier entry did.

The obvious way is to repeat the constructor's arithmetic: start at 48 and go down by 30 for each shown box. I decide against it. The program can apply a layout from the settings file to a page, and constants in EnterPage would overwrite such a layout without notice. The numbers would also exist twice and could drift apart. Remembering the original positions would need a new member in the class, and I want to leave its declaration alone.

Instead I treat the three positions as a fixed set that is only dealt out differently. StackRows reads where the three rows stand now, sorts those slots from top to bottom, gives the first ones to the shown rows and the remaining ones to the hidden rows. Since hidden rows also receive a slot, no position is ever lost. The next entry finds the same three slots, whoever holds them, and needs no stored state.

With the first band hidden, the slots read on the first entry are 48, 78 and 108. ChkBand2 gets 48, ChkBand3 gets 78 and the hidden ChkBand1 gets 108. Suppose the page is entered later with an adapter that shows all three. The tops read are then 108, 48 and 78 for the three rows in order, sorting gives 48, 78 and 108 again, and each box is back where the constructor put it. With only the middle band hidden, ChkBand1 stays at 48, ChkBand3 moves from 108 to 78, and ChkBand2 waits at 108.

The sort compares BoxTop first and BoxLeft second. The left edge matters only if a layout puts boxes side by side, but without it such slots would tie. Their order would then depend on who held them last, and repeated entries could shuffle the boxes. A layout that deliberately puts the third band above the first keeps its three places, but the bands fill them in the page's own order. I accept that, because the usual order of the bands is what the page promises.

A label has to travel with its box, so a slot holds the top-left corner of both. Only the corners are exchanged, and each control keeps its own width and height. That way the distance between a box and its caption, whatever a layout makes of it, moves as one unit with the slot. Sizes that belong to one particular label are not handed to another.

The order of the rows now matters in several places: EnterPage matches them with the entries of BandBoxes, StackRows deals the slots in that order, and FirstFocus should return the topmost shown box. At present the three boxes are written out separately in ResetPage, FirstFocus, EnterPage and LeavePage, with a parallel array of labels in EnterPage. I put the pairs of box and label into one list, RowsOf, and let all four functions walk it. FirstFocus then gives the box in the first place without any comparison of positions, because shown rows fill the places in list order. The loops in ResetPage and LeavePage do exactly what they do now.

I call StackRows before the loop that sets visibility. If the page happens to be on the screen already, a box that becomes visible then appears at its final place instead of flashing at its old one. StackRows decides from boxes[i].Shown and not from the control's Visible(), because at that moment the controls still carry the state of the previous entry. Changing the bounds of a hidden control should be harmless, since it only stores a new position until the control is shown.

Without an adapter, EnterPage skips the whole block, and that stays so. The boxes then keep the visibility and the positions of the last entry, which still fit each other. Going back and forth in the wizard with the same adapter deals the same slots to the same rows, so nothing moves on the screen. The Tags, the check marks and the captions come from the same fields as before, so LeavePage collects the same band bits, and the test of the low byte sees the same value.

Two comments need attention. The one in the constructor says that the boxes sit at 48, 78 and 108, which will be true only until the first entry with an adapter that lacks a band, so it has to speak of places instead. The description at the top of the file should say that EnterPage moves the shown boxes up. The code also needs the standard headers for the array, the sort and the tuple comparison.

A test should enter the page with an adapter that lacks the first band and expect the two shown boxes at the first two places, each with its label beside it. A second entry with all three bands should bring back the original tops, which proves that no slot is lost. A third case should move the boxes to other positions before entering, as a layout would, and expect those positions to be used. The case with the middle band missing belongs there too, together with a check that FirstFocus returns the uppermost shown box.

@@ -1,12 +1,18 @@
 /*
  * Builds the wizard's band page of three check boxes, each box's Tag holding the band bit it
  * stands for. EnterPage asks wizardlogic::BandBoxes, from the adapter's SupportMode and the
- * profile's ABGMode, which boxes show, which are checked, their Tags and captions. A forward
+ * profile's ABGMode, which boxes show, which are checked, their Tags and captions, and moves the
+ * shown boxes up into the first of the page's three places, so a hidden one leaves no gap. A forward
  * LeavePage ORs the Tags of the checked boxes and refuses an empty choice. It then converts the
  * bits into ABGMode and refits the ad-hoc band. The adapter is kept only from a non-AP attach and
  * dropped on detach.
  */
 #include "pages/wizard/Uframewireless.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "adapter/Unicadapter.h"
 #include "pages/wizard/Uwizardlogic.h"
@@ -17,6 +23,50 @@
 
 namespace {
 constexpr const char* kSection = "FrameWireless";
+
+// A band's check box and the label that is its caption.
+struct BandRow {
+  TCheckBox* Box;
+  TLabel* Label;
+};
+using BandRows = std::array<BandRow, 3>;
+
+// The rows in the order of wizardlogic::BandBoxes, the order in which they run down the page.
+BandRows RowsOf(const TFrameWireless& page) {
+  return {{{page.ChkBand1, page.LbBand1},
+           {page.ChkBand2, page.LbBand2},
+           {page.ChkBand3, page.LbBand3}}};
+}
+
+// A place for a row: the top-left corners of its box and of its label.
+struct RowSlot {
+  int BoxLeft, BoxTop;
+  int LabelLeft, LabelTop;
+};
+
+// Deals the rows' places out anew: the shown rows take the upper ones, the hidden rows the rest.
+// The places are read from the rows themselves, so a layout from the settings file is kept, and
+// as hidden rows hold one too, the next call finds the same three again.
+void StackRows(const BandRows& rows, const std::vector<wizardlogic::TBandBox>& boxes) {
+  std::array<RowSlot, 3> slots;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [box, label] = rows[i];
+    slots[i] = {box->Left(), box->Top(), label->Left(), label->Top()};
+  }
+  std::sort(slots.begin(), slots.end(), [](const RowSlot& a, const RowSlot& b) {
+    return std::tie(a.BoxTop, a.BoxLeft) < std::tie(b.BoxTop, b.BoxLeft);
+  });
+  size_t next = 0;
+  for (bool shown : {true, false}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (boxes[i].Shown != shown) continue;
+      const auto [box, label] = rows[i];
+      const RowSlot& slot = slots[next++];
+      box->SetBounds(slot.BoxLeft, slot.BoxTop, box->Width(), box->Height());
+      label->SetBounds(slot.LabelLeft, slot.LabelTop, label->Width(), label->Height());
+    }
+  }
+}
 }  // namespace
 
 TFrameWireless::TFrameWireless(TComponent* owner, TContainer* parent, std::string name)
@@ -24,8 +74,8 @@
   ImgBG = MakeBackground(this, "ImgFrProfSet");
   LbWlModeSet = MakeHeading(this, this, "LbWlModeSet", "Wireless Protocol Settings", 16, 12, 300);
   int top = 48;
-  // Each call places one box at the running top and moves it down 30, so the boxes sit at 48, 78
-  // and 108.
+  // Each call places one box at the running top and moves it down 30, so the page's three places
+  // are at 48, 78 and 108. EnterPage deals them out again for the bands of the adapter.
   auto band = [&](TCheckBox*& box, TLabel*& label, int n) {
     const std::string digit = std::to_string(n);
     box = new TCheckBox(this, this, "ChkBand" + digit);
@@ -53,10 +103,10 @@
 }
 
 void TFrameWireless::ResetPage() {
-  for (TCheckBox* box : {ChkBand1, ChkBand2, ChkBand3}) {
-    box->SetChecked(false);
+  for (const BandRow& row : RowsOf(*this)) {
+    row.Box->SetChecked(false);
     // A zero Tag means a checked box adds no band bit until EnterPage sets the Tag again.
-    box->Tag = 0;
+    row.Box->Tag = 0;
   }
 }
 
@@ -70,8 +120,8 @@
 }
 
 TWinControl* TFrameWireless::FirstFocus() const {
-  for (TCheckBox* box : {ChkBand1, ChkBand2, ChkBand3})
-    if (box->Visible() && box->Enabled()) return box;
+  for (const BandRow& row : RowsOf(*this))
+    if (row.Box->Visible() && row.Box->Enabled()) return row.Box;
   return BtnNext;
 }
 
@@ -80,16 +130,18 @@
   if (adapter_) {
     const auto boxes =
         wizardlogic::BandBoxes(adapter_->SupportMode, g_GlobalVar.WorkProfile.ABGMode);
-    TCheckBox* checks[] = {ChkBand1, ChkBand2, ChkBand3};
-    TLabel* labels[] = {LbBand1, LbBand2, LbBand3};
-    for (int i = 0; i < 3; ++i) {
-      checks[i]->SetVisible(boxes[i].Shown);
-      labels[i]->SetVisible(boxes[i].Shown);
+    const BandRows rows = RowsOf(*this);
+    // Before the boxes are shown, so that none appears at its old place first.
+    StackRows(rows, boxes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto [box, label] = rows[i];
+      box->SetVisible(boxes[i].Shown);
+      label->SetVisible(boxes[i].Shown);
       // A hidden box is also disabled, so FirstFocus and the label click both pass it over.
-      checks[i]->SetEnabled(boxes[i].Shown);
-      checks[i]->SetChecked(boxes[i].Checked);
-      checks[i]->Tag = boxes[i].Tag;
-      labels[i]->SetCaption(g_GlobalVar.CommonStrings[boxes[i].TextIndex]);
+      box->SetEnabled(boxes[i].Shown);
+      box->SetChecked(boxes[i].Checked);
+      box->Tag = boxes[i].Tag;
+      label->SetCaption(g_GlobalVar.CommonStrings[boxes[i].TextIndex]);
     }
   }
   return TPropertyPageFrame::EnterPage(previous, mode, flags);
@@ -98,8 +150,8 @@
 bool TFrameWireless::LeavePage(TPropertyPageFrame* next, int mode, int flags) {
   if (mode == kDirForward) {
     int32_t bands = 0;
-    for (TCheckBox* box : {ChkBand1, ChkBand2, ChkBand3})
-      if (box->Checked()) bands |= box->Tag;
+    for (const BandRow& row : RowsOf(*this))
+      if (row.Box->Checked()) bands |= row.Box->Tag;
     // Only bits in the low byte count as a band, e.g. a checked box with Tag 2 passes, while no
     // box checked gives 0 and keeps the page.
     if ((bands & 0xFF) == 0) {
